When a login cannot start because a credential is absent or too long, the error text does not say which one. "Missing user credentials" covers a missing user and a missing password alike, "Missing certificate credentials" does the same for the certificate file and its password, and "Credentials too long" names nothing. People see these texts and have to guess what to correct. Please have them name the credential at fault, or say that two are too long together. The current wording should stay as the beginning, and a login lacking both credentials should keep today's text.

The user and password login reads two attributes into `first` and `second` and refuses when either is null. The test is `!first || !second`, so by the time `ccchl_fail` is called, three situations have been folded into one: no user, no password, or neither. All of them produce "Missing user credentials". The certificate login has the same shape with `CCCHL_P12FILE` and `CCCHL_P12PASS`, and it always answers "Missing certificate credentials".

The length check folds its cases in the same way. One condition calls `packz` for `first` and then, if there is a `second`, calls it again, and both failures end in "Credentials too long". The code knows which call failed, but that knowledge is lost in the `||`. Someone with a long certificate path and a short password gets no hint that the path is what needs shortening.

I want each of these texts to carry the detail that the code already has at that point. The existing sentence stays as the beginning and the detail follows after a colon, as in "Missing user credentials: no password". A host that recognises a failure by the start of the text keeps working. A host that compares the whole text will notice the difference, which is unavoidable when the text itself is what has to change. The error number is not affected, because `ccchl_fail` sets -1 whatever the message is.

The wording depends on two things: which credential failed, and whether the pair is user and password or certificate file and password. Writing the choices into each branch would repeat the same nested condition, and the length check sits after the branches, where the method is no longer obvious. A small record of texts per pair, `CredentialTexts`, solves both problems. The branch picks the record, and the shared code at the end takes the right sentence from it without comparing the method again.

I considered composing the message with a format call into a local buffer. The header describes `ccchl_fail` as taking a fixed text, and I would have to check whether it copies the string or keeps the pointer. String literals are safe in either case, so the records hold complete literals. That costs a few more words in the source, but each message can also be searched for exactly as the user sees it.

The record pointer starts at `kUserPassTexts`, and the certificate branch switches it to `kCertFileTexts` before its check. The "r" method passes only a user, so the default suits it too: with no `second`, the only text it can take from the record is the one for a user that is too long. Its own text for an absent user already names the credential and needs nothing.

For the missing case, take `auth` "p" with the user "user1" and no password. Today the error is "Missing user credentials"; with the change it is "Missing user credentials: no password". If the password is given and the user is not, the ending becomes "no user". If both are absent, `missing_text` returns the plain sentence, so that case reads exactly as it does now. An empty password is still a non-null pointer, so it does not count as missing before or after.

The length case needs more careful wording. Take a user of 200 characters and a password of 60. The user occupies 201 bytes with its NUL, and the password would bring the total to 262, which does not fit below `kPackLen`, 256. Today this gives "Credentials too long". Blaming the password alone would be misleading, since 60 characters are fine after a shorter user, so the new text is "Credentials too long: user and password together". A user of 300 characters fails on its own, before the password is considered, and gives "Credentials too long: user".

The limits themselves do not move. Splitting the condition in two keeps the order of the `packz` calls, still skips the second one when the first fails, and still returns false in both cases. A user of 254 characters needs 255 bytes and fits alone, but even an empty password after it needs one more byte and reaches 256, so that login is refused with the text about both together. That is accurate, if slightly surprising.

A test should pin the text for each missing combination in both pairs, including the unchanged one when both are absent. It should also cover a first credential that is too long alone and a pair that is too long only in sum, for both pairs, plus a long user with "r". Any existing check that compares a whole text for a single missing or overlong credential has to follow the new wording. The longest new message is about 60 characters, so it still has to be checked that the place where the wrapper keeps its error text has room for it, which is probably the case.

@@ -13,6 +13,38 @@
 constexpr size_t kPackLen = 256;
 
 enum Method : unsigned { kUserPass = 0, kCertFile = 1, kUserOnly = 2, kAnswer = 3, kInstalledCert = 4 };
+
+// What the user reads when a method's credentials cannot be used: the general
+// sentence first, then the credential at fault.
+struct CredentialTexts {
+    const char *missing; // neither is given
+    const char *no_first;
+    const char *no_second;
+    const char *first_too_long;
+    const char *both_too_long; // the first fits, the second does not fit after it
+};
+
+constexpr CredentialTexts kUserPassTexts = {
+    "Missing user credentials",
+    "Missing user credentials: no user",
+    "Missing user credentials: no password",
+    "Credentials too long: user",
+    "Credentials too long: user and password together",
+};
+
+constexpr CredentialTexts kCertFileTexts = {
+    "Missing certificate credentials",
+    "Missing certificate credentials: no certificate file",
+    "Missing certificate credentials: no certificate password",
+    "Credentials too long: certificate file",
+    "Credentials too long: certificate file and password together",
+};
+
+// The text for a pair of credentials of which at least one is not given.
+const char *missing_text(const CredentialTexts &texts, const char *first, const char *second) {
+    if (first) return texts.no_second;
+    return second ? texts.no_first : texts.missing;
+}
 
 // Appends text and its NUL while the packed length stays below the buffer's size.
 bool packz(char *buf, size_t *length, const char *text) {
@@ -34,6 +66,8 @@
     const char *auth = h->attributes[CCCHL_AUTH];
     const char *first = nullptr;
     const char *second = nullptr;
+    // Also right for "r", whose only credential is the user.
+    const CredentialTexts *texts = &kUserPassTexts;
     if (!auth) {
         g_loggingFunctionln(logname, __LINE__, "%s: missing auth method", logname);
         ccchl_fail(h, "Missing authentication method");
@@ -44,16 +78,17 @@
         second = h->attributes[CCCHL_PASSWORD];
         if (!first || !second) {
             g_loggingFunctionln(logname, __LINE__, "%s: missing user and/or password", logname);
-            ccchl_fail(h, "Missing user credentials");
+            ccchl_fail(h, missing_text(*texts, first, second));
             return false;
         }
         *method = kUserPass;
     } else if (strcmp(auth, "c") == 0) {
         first = h->attributes[CCCHL_P12FILE];
         second = h->attributes[CCCHL_P12PASS];
+        texts = &kCertFileTexts;
         if (!first || !second) {
             g_loggingFunctionln(logname, __LINE__, "%s: missing cert file and/or password", logname);
-            ccchl_fail(h, "Missing certificate credentials");
+            ccchl_fail(h, missing_text(*texts, first, second));
             return false;
         }
         *method = kCertFile;
@@ -81,8 +116,12 @@
     // A text that does not fit would leave the gateway an empty password (which
     // starts a challenge dialogue) or no user: refuse instead.
     size_t length = 0;
-    if (!packz(buf, &length, first) || (second && !packz(buf, &length, second))) {
-        ccchl_fail(h, "Credentials too long");
+    if (!packz(buf, &length, first)) {
+        ccchl_fail(h, texts->first_too_long);
+        return false;
+    }
+    if (second && !packz(buf, &length, second)) {
+        ccchl_fail(h, texts->both_too_long);
         return false;
     }
     return true;
